When a picture cannot be read, the refusal says only that it is not a PNG, GIF or BMP, which puzzles users whose JPEG, WebP or TIFF file carries a misleading extension. The refusal should also say when the content looks like one of those three formats.

When `reader.canRead()` returns false, `DecodePicture` gives one fixed reason: "is not a picture kelmora-cli can read (PNG, GIF or BMP)". A text file and a perfectly good photograph get the same words. Because `setDecideFormatFromContent(true)` makes the reader ignore names, a JPEG saved as `sheet.png` is judged by its bytes, yet the user, who sees a `.png` name, is told it is not a picture the tool reads. The bytes that would explain this are already in `data`.

I want to recognise the three formats from their leading signatures, and only after Qt has declined the content. Asking first would be wrong: which formats Qt reads probably depends on the image plugins in the build, and a picture that `canRead()` accepts must go on being decoded. `QImageReader` cannot supply the name here, since it has no handler for the content it refused. The hint goes after the existing sentence instead of replacing it, so the list of readable formats stays and anything matching the current text still finds it. `cli/ImportImage.cpp` passes the reason on to `Refuse`, so the longer text reaches the user without any change there.

Two signatures need care. WebP is a RIFF container, so `RIFF` alone would also match a WAV file; the four bytes at offset 8 must be `WEBP`. For a file shorter than that, `mid(8, 4)` gives a short or empty array, which does not match. Both TIFF signatures contain a zero byte, so they need an explicit length of 4, otherwise the comparison would stop at the zero. The wording is "looks like", because a signature does not prove that the rest of the file is sound.

With no JPEG reader present, bytes starting FF D8 FF give the bare sentence today; they will give it followed by "; it looks like a JPEG file". The bytes of "hello" match no signature and keep exactly the present reason. A test should pin the plain-text case and a RIFF file marked `WAVE`, both without a hint. A JPEG test must allow for builds where Qt reads the format; a bare three-byte signature may be accepted by `canRead()` there and fail later.

@@ -24,6 +24,18 @@
 constexpr std::uint64_t kMaxPictureFileBytes = 256ull << 20;
 constexpr int kMaxFrames = 1024;
 constexpr long long kMaxTotalPixels = 1LL << 28;
+
+// The name of a common picture format other than PNG, GIF and BMP whose signature data starts
+// with, or nullptr. It only words a refusal: whether data can be read is the reader's decision.
+const char* OtherFormatName(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF")) return "JPEG";
+    // RIFF also holds sound and video; the form type at offset 8 tells them apart.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "WebP";
+    // Both TIFF signatures hold a zero byte, so their length is given.
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4))) return "TIFF";
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +68,8 @@
     if (!reader.canRead())
     {
         reason = "is not a picture kelmora-cli can read (PNG, GIF or BMP)";
+        const char* const other = OtherFormatName(data);
+        if (other != nullptr) reason += std::string("; it looks like a ") + other + " file";
         return false;
     }
 
